The general events tests say little about what an event carries. A scripted event is tested with a key or with fields, never with both, and the test that plays a script again after a rewind only counts events, so an event that lost its key or fields would go unnoticed. Please cover fields and keys together for events from the script, from the host and from a runner. Show too that subscriptions by key choose among scripted events and among events whose key a runner publishes as a field. Strategies read their input from these fields.

In the script of the first test, the event "first" carries the field a=1 without a key, "late" carries the key k without fields, and "second" carries neither. No event there has both. The key and the fields end up in one map on their way to the subscriber, so the combination is the case where one could overwrite or drop the other. The tests should contain it.

The documentation of `ScriptedEvent` gives me the rule to hold on to: subscribers find the key among the fields under the name "key", unless it is empty. `EventSpi` prints the topic, a slash, the detail and then the fields from a `std::map`, so the order within a line is the order of the field names. Every expected line therefore follows from the inputs, and I don't have to guess at anything the platform does internally.

The smallest step is to give "late" the field b=2 as well. Today that event yields "@0:03 news/late key=k". With the extra field it yields "@0:03 news/late b=2 key=k", because "b" sorts before "key". The full line is compared, so a lost field, a lost key or a changed time fails the test. The point of that test, that scripted events come before the bar of the same instant, is unaffected, because neither the times nor the order of the script entries change.

Events from the host need a case of their own. `EmbeddedPlatform::publishEvent` takes a map of fields as its last argument, after the key. I publish three events of the same target and name: one with a key and two fields, one with a field and an empty key, and one with neither. The first should end in "room/open by=host key=north lamp=on", the second in "room/open lamp=off" and the third in "room/open". I chose the names "by" and "lamp" so that "key" sorts between them, which shows that the key is an ordinary member of the map and is not appended at the end.

For those lines I want `EndsWith` rather than `HasSubstr`. The neighbouring test uses `HasSubstr`, which is fine for telling north from south. Here, though, `HasSubstr("room/open")` would also accept a line with a stray "key=" behind it, and the absence of a key is exactly what the second and third events should show. Comparing whole lines would also be strict, but it would tie the case to the clock's value before any run, which has nothing to do with fields. `EndsWith` comes from gmock, which the tests already use, and needs only one more using declaration.

The next gap is choosing by key among scripted events. A subscriber with a key list should be treated the same whether an event was published or read from the script. I use a script of five events without any market data. The subscriber asks for room/open with the keys north and east, and for room/shut with any key. Of the five, only the open with the key north at 0:00 and the shut with the key south at 0:04 should arrive, as "@0:00 room/open key=north lamp=on" and "@0:04 room/shut key=south".

The three events in between are the negative half of that case. One has the key south, one has no key, and one has no key but a field named "side" with the value north. That last one matters: an implementation that searched the values of all fields, not just the one named "key", would wrongly tell it. Full lines are right here, because the script fixes the times and the delivery time of a scripted event is part of its contract.

Runners publish through a different door. `IGeneralEventManager::publishEvent` has no key parameter, only topic, fields and detail, so a runner that wants its event to be chosen by key has to put a field named "key" into the map. `EventNotice::key()` reads that field, and the matching function takes an `EventNotice`, so a key published this way probably goes through the same comparison as any other. That equivalence deserves a check, because nothing in the signature tells a strategy author about it.

In that case one receiver answers room/open from its handler with three events named "answer": key south, key north with lamp=on, and side north without a key. Publishing from the handler makes it a publication from a pool task, which is how a runner really does it, and not a call from the test thread. The answering receiver subscribes only to "open", so it isn't told its own answers and no loop can arise. A second receiver that subscribed to "answer" with the key north should handle exactly one line, ending in "room/answer key=north lamp=on".

The rewind case is weak in another way. It plays one scripted event, rewinds, runs again and checks that two events were handled. If the first telling moved the key and fields out of the stored script, the second would arrive as a bare "t/one", and the count would still be 2. With the key k and the field a=1 on that event, both tellings should read "@0:01 t/one a=1 key=k". I keep the count and put the comparison of the two lines after it, so no existing check is lost. The identical time also confirms that the clock went back.

I considered a shared helper that publishes one event by all three routes and compares the results. The routes differ in signature and in timing: the script needs a run, the host needs only `drain`, and the runner needs a handler. Such a helper would have to hide those differences, and a failure would no longer say which route broke. Three short cases that each name their route are easier to read.

One input I leave alone on purpose is an event that has both a key argument and a field already named "key". The documentation doesn't say which of the two wins, so an expectation there would turn an accident into a rule. Everything I do pin down follows from the documented behaviour, and the program itself shouldn't need any change for these cases to hold.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Options whose only change is the given event script.
@@ -30,7 +31,7 @@
 
 TEST(GeneralEvents, shouldTellAScriptedEventAtItsTimeBeforeTheTimersAndRecordsOfThatTime) {
   // The script is not in time order: the 0:03 event is listed first but told at 0:03.
-  InstalledPlatform platform(scripted({{kMonday + 3 * kMinute, "news", "late", "k"},
+  InstalledPlatform platform(scripted({{kMonday + 3 * kMinute, "news", "late", "k", {{"b", "2"}}},
                                        {kMonday + 2 * kMinute, "news", "first", "", {{"a", "1"}}},
                                        {kMonday + 2 * kMinute, "news", "second", ""}}));
   const ICodeID code = platform.code("A");
@@ -45,7 +46,7 @@
   EXPECT_THAT(runner->handled(),
               ElementsAre("@0:01 bar#1 f16", HasSubstr("@0:01 bar#1 0:01"), "@0:02 news/first a=1",
                           "@0:02 news/second", HasSubstr("@0:02 bar#1 0:02"),
-                          "@0:03 news/late key=k", HasSubstr("@0:03 bar#1 0:03")));
+                          "@0:03 news/late b=2 key=k", HasSubstr("@0:03 bar#1 0:03")));
 }
 
 TEST(GeneralEvents, shouldTellOnlyTheTargetNamesAndKeysThatWereAskedFor) {
@@ -64,6 +65,36 @@
   platform->drain();
   EXPECT_THAT(spi->handled(),
               ElementsAre(HasSubstr("room/open key=north"), HasSubstr("room/shut key=south")));
+}
+
+TEST(GeneralEvents, shouldTellTheFieldsOfAPublishedEventBesideItsKey) {
+  InstalledPlatform platform;
+  auto spi = makeEventSpi();
+  subscribe(spi, "room", "open");
+  platform->publishEvent("room", "open", "north", {{"by", "host"}, {"lamp", "on"}});
+  platform->publishEvent("room", "open", "", {{"lamp", "off"}});
+  platform->publishEvent("room", "open");
+  platform->drain();
+  // The key stands among the fields, in the order of their names. An empty key is not told at all,
+  // which only the end of the line can show.
+  EXPECT_THAT(spi->handled(), ElementsAre(EndsWith("room/open by=host key=north lamp=on"),
+                                          EndsWith("room/open lamp=off"), EndsWith("room/open")));
+}
+
+TEST(GeneralEvents, shouldChooseByKeyAmongTheEventsOfTheScript) {
+  InstalledPlatform platform(
+      scripted({{kMonday, "room", "open", "north", {{"lamp", "on"}}},
+                {kMonday + kMinute, "room", "open", "south"},
+                {kMonday + 2 * kMinute, "room", "open", ""},
+                {kMonday + 3 * kMinute, "room", "open", "", {{"side", "north"}}},
+                {kMonday + 4 * kMinute, "room", "shut", "south"}}));
+  auto spi = makeEventSpi();
+  subscribe(spi, "room", "open", {"north", "east"});
+  subscribe(spi, "room", "shut");
+  platform->run();
+  // A field of another name is no key, even if its value is one that was asked for.
+  EXPECT_THAT(spi->handled(),
+              ElementsAre("@0:00 room/open key=north lamp=on", "@0:04 room/shut key=south"));
 }
 
 TEST(GeneralEvents, shouldTellEveryNameOfATargetWhenTheNameIsEmptyOrNoneIsGiven) {
@@ -221,6 +252,24 @@
   EXPECT_EQ(played(2), expected);
 }
 
+TEST(GeneralEvents, shouldChooseByTheKeyThatARunnerPublishesAmongTheFields) {
+  InstalledPlatform platform;
+  // The manager's publishEvent has no parameter for a key: a runner gives it as the field "key".
+  auto answering = makeEventSpi([](const std::string&) {
+    events().publishEvent("room", {{"key", "south"}}, "answer");
+    events().publishEvent("room", {{"key", "north"}, {"lamp", "on"}}, "answer");
+    events().publishEvent("room", {{"side", "north"}}, "answer");
+  });
+  auto choosing = makeEventSpi();
+  subscribe(answering, "room", "open");
+  subscribe(choosing, "room", "answer", {"north"});
+  platform->publishEvent("room", "open");
+  platform->drain();
+  // answering is told only the open, so it answers once.
+  EXPECT_THAT(answering->handled(), ElementsAre(EndsWith("room/open")));
+  EXPECT_THAT(choosing->handled(), ElementsAre(EndsWith("room/answer key=north lamp=on")));
+}
+
 TEST(GeneralEvents, shouldLetEachEventBeDigestedBeforeTheNextIsTold) {
   InstalledPlatform platform;
   std::vector<std::string> order;  // Calls and handlings never overlap in lockstep.
@@ -279,7 +328,7 @@
 }
 
 TEST(GeneralEvents, shouldTellTheScriptAgainAfterARewind) {
-  InstalledPlatform platform(scripted({{kMonday + kMinute, "t", "one", ""}}));
+  InstalledPlatform platform(scripted({{kMonday + kMinute, "t", "one", "k", {{"a", "1"}}}}));
   platform->addBars(makeBars(platform.code("A"), kMonday, kMinute, 2));
   auto spi = makeEventSpi();
   subscribe(spi, "t", "");
@@ -291,6 +340,8 @@
   platform->rewind();
   platform->run();
   EXPECT_EQ(spi->handled().size(), 2u);
+  // The second telling is as complete as the first: same time, same field, same key.
+  EXPECT_THAT(spi->handled(), ElementsAre("@0:01 t/one a=1 key=k", "@0:01 t/one a=1 key=k"));
 }
 
 TEST(GeneralEvents, shouldGoOnWhenAReceiverThrows) {
